The large view is placed beside the main window only the first time it opens. If the main window is moved while the view is closed or minimised, "Open large view…" can bring the view back over the button row, or onto a screen that is gone. A minimised view may not come back at all. Choosing the action should always restore the view, and place it anew when its old place covers the buttons or its middle lies on no screen. The user's chosen size should be kept where it fits. A view already in sight, or a maximised one, should stay put.

OpenLargeView does its careful work exactly once. When largeView_ is null it creates the view, lets it follow lastStep_ and calls PlaceLargeView. On every later call it goes straight to show, raise and activateWindow. The place computed on the first call is therefore the only one ever computed, although it depends on frameGeometry and on the screen's available area, and both can change.

The view is a separate window, so it does not move with the main window. If the user closes the view, drags the main window and chooses the action again, the view reappears at its old coordinates. Those may now lie over cd_Evalute, cb_end and cb_help, which are the three buttons that PlaceLargeView passes to PlaceBeside as the area to keep clear. The raise call then puts the view on top of them.

The minimised case has a different cause. Qt counts a minimised window as visible, so show does nothing for it, and it is left to the platform whether activateWindow restores the window. If the view is closed while minimised, for instance from the task bar, the minimised state is still set and show brings it back minimised. In both cases the user asks for the view and may see nothing happen.

I do not want to place the view again on every call. A user who has moved or resized the view has made a choice, and discarding it each time would be worse than the present behaviour. The rule should be that the old place stands unless it is bad, and I count two places as bad: the outer frame intersects the button row, or the middle of the frame lies on no screen. Covering another part of the main window is not enough, because the user may well have arranged that on purpose.

For the second condition I ask QGuiApplication::screenAt about the centre of the view's frame. Comparing with the available area of the main window's screen would be wrong, because a view parked on a second monitor would count as lost each time. Requiring the whole frame to be on a screen would also be too strict, since it would move a view that hangs slightly over an edge. The centre catches the case that matters, which is a monitor that has been unplugged.

A view that is open and in sight keeps its present treatment and is only raised, even if it covers the buttons, because the user can see it and has left it there. I therefore have to record whether the view is hidden or minimised before I clear the minimised state, since clearing it destroys that information. A maximised or full-screen view is also left alone. It covers the buttons by its nature, and resizing it would undo a deliberate setting.

Clearing the state means calling setWindowState with the current state minus Qt::WindowMinimized. For a new view, or one that is not minimised, this asks for the state the window already has, so it changes nothing. The call has to come before the placing, so that resize and move act on a window in its normal state. showNormal would be shorter, but it would also drop the maximised state.

When the view is placed anew, its size matters too. PlaceLargeView builds its sizes from StartScale down to 1, so a second placement by the same list would throw away a size the user has chosen. PlaceBeside takes its sizes in order of preference, which means I can put the current size first and let the existing scales follow. The current size is offered only if it fits the available area less the frame margins, because a smaller screen may have replaced the one on which it was chosen.

That first entry must not appear for a view that has never been shown, because the size it has then is not the user's choice. The header fixes the signature of PlaceLargeView, so I need a sign on the view itself. windowHandle serves: a top-level widget normally gets its window handle when it is first shown. If the handle were missing for some reason, the list would simply be the present one, which is a harmless way to fail.

With a size in the list that belongs to no scale, the present resize no longer works, because it computes the scale as StartScale minus place.size. I keep the sizes without frame in one vector and derive the outer sizes from it, so that place.size indexes both. The frame margins still come from the main window, as now. The margins, the button row and the size list become small functions beside the constants, since the check in OpenLargeView needs the same button rectangle as the placement.

Take a screen of 1280 × 1024 with the view's frame at 774, 113 and 506 × 470 in size, so that it covers columns 774 to 1279. The user closes it and drags the main window, 554 pixels wide, to 600, 113, where its button row spans, say, columns 620 to 900 at rows 480 to 505. Today the view returns to 774, 113 and hides the right part of that row. With the new rule the frame intersects the row, so the view is placed again. To the right only 126 pixels remain, but to the left there are 600 and the view needs 506, so it opens there at the same size.

If the main window is instead dragged down and to the left, so that the view's frame touches none of the buttons, the view returns to 774, 113 exactly as it does today. On a screen with no free place at all, PlaceBeside may have to cover some of the buttons again. Every reopening then repeats the search with the current size in front, which probably gives the same answer as long as nothing has moved.

A window test should pin down four things: a closed view whose old place is clear returns with its geometry unchanged; one that would cover the buttons returns clear of them at its old size when there is room; one minimised before the call is no longer minimised afterwards; and a visible view over the buttons does not move. Restoring and moving a minimised window in one step still has to be checked by hand under a real window manager, because some of them handle these requests asynchronously.

@@ -1,9 +1,11 @@
 // TForm1's additions beside the designed controls: none moves, renames or replaces one of them.
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <numeric>
+#include <vector>
 
 #include "form1.h"
 #include "key_filter.h"
@@ -22,6 +24,45 @@
 constexpr int kMailboxNoteWidth = 220;
 constexpr int kMailboxNoteMargin = 8;
 constexpr int kLinesAboveNote = 4;  // the third line and one line's gap
+
+// The width of a window's frame on each side.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The main window's buttons that the large view keeps clear of, global pixels.
+QRect ButtonRow(const Ui::TForm1& ui) {
+  const std::initializer_list<const QPushButton*> row{ui.cd_Evalute, ui.cb_end, ui.cb_help};
+  return std::accumulate(
+      row.begin(), row.end(), QRect(), [](QRect sum, const QPushButton* button) {
+        return sum | QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      });
+}
+
+// True when the view must not come back at its old place: it would cover the buttons there, or
+// its middle lies on no screen any more. A maximised or full-screen view is as the user wants it.
+bool IsMisplaced(const QWidget& view, const QRect& buttons) {
+  if (view.isMaximized() || view.isFullScreen()) return false;
+  const QRect frame = view.frameGeometry();
+  return frame.intersects(buttons) || QGuiApplication::screenAt(frame.center()) == nullptr;
+}
+
+// The view's sizes to try, frame excluded, the preferred one first: the size that the user left it
+// at, where it was shown before and fits into `room`, then those of the scales from the start
+// scale down to 1.
+std::vector<QSize> SizesToTry(const TLargeView& view, const QSize& room) {
+  std::vector<QSize> sizes;
+  const bool shownBefore = view.windowHandle() != nullptr;  // the first show creates it
+  const QSize current = view.size();
+  if (shownBefore && current.width() <= room.width() && current.height() <= room.height())
+    sizes.push_back(current);
+  for (int scale = view.StartScale(); scale >= 1; --scale)
+    sizes.push_back(view.SizeForScale(scale));
+  return sizes;
+}
 
 }  // namespace
 
@@ -52,34 +93,35 @@
   connect(open, &QAction::triggered, this, &TForm1::OpenLargeView);
 }
 
+// A view that was closed or minimised comes back as the user left it, unless it is misplaced by
+// now: then it is placed anew. A view in sight is only raised, wherever it is.
 void TForm1::OpenLargeView() {
-  if (largeView_ == nullptr) {
+  const bool isNew = largeView_ == nullptr;
+  if (isNew) {
     largeView_ = new TLargeView(Tank(), Surface(), this);
     largeView_->Follow(lastStep_);
-    PlaceLargeView();
   }
+  const bool wasAway = largeView_->isHidden() || largeView_->isMinimized();
+  // show() alone leaves a minimised window minimised.
+  largeView_->setWindowState(largeView_->windowState() & ~Qt::WindowMinimized);
+  if (isNew || (wasAway && IsMisplaced(*largeView_, ButtonRow(ui)))) PlaceLargeView();
   largeView_->show();
   largeView_->raise();
   largeView_->activateWindow();
 }
 
-// Beside the main window at the largest scale that fits there (view_place.h). The view's frame is
-// not known before it is shown: the main window's stands in for it.
+// Beside the main window (view_place.h): at the size the user left the view at, if it has one that
+// fits there, else at the largest scale that fits. The view's frame is not known before it is
+// shown: the main window's stands in for it.
 void TForm1::PlaceLargeView() {
-  const QRect frame = frameGeometry();
-  const QRect inner = geometry();
-  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  std::vector<QSize> sizes;
-  for (int scale = largeView_->StartScale(); scale >= 1; --scale)
-    sizes.push_back(largeView_->SizeForScale(scale).grownBy(margins));
-  const std::initializer_list<const QPushButton*> row{ui.cd_Evalute, ui.cb_end, ui.cb_help};
-  const QRect buttons =
-      std::accumulate(row.begin(), row.end(), QRect(), [](QRect sum, const QPushButton* button) {
-        return sum | QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-      });
-  const TViewPlace place = PlaceBeside(frame, buttons, screen()->availableGeometry(), sizes);
-  largeView_->resize(largeView_->SizeForScale(largeView_->StartScale() - place.size));
+  const QMargins margins = FrameMargins(*this);
+  const QRect available = screen()->availableGeometry();
+  const std::vector<QSize> sizes = SizesToTry(*largeView_, available.size().shrunkBy(margins));
+  std::vector<QSize> outerSizes;
+  outerSizes.reserve(sizes.size());
+  for (const QSize& size : sizes) outerSizes.push_back(size.grownBy(margins));
+  const TViewPlace place = PlaceBeside(frameGeometry(), ButtonRow(ui), available, outerSizes);
+  largeView_->resize(sizes[static_cast<std::size_t>(place.size)]);
   largeView_->move(place.topLeft);
 }
 
